When the screen swaps its preview layer for another while the camera is running, the new layer has nothing to show until the next frame arrives, so the viewfinder can blink empty. It also loses the old layer's request for extended dynamic range content. A fresh layer that replaces another during a running session should start with the picture the old one was showing, and any replacement should keep that dynamic range request. A stopped session should not pass on its old picture, and a layer that has already received frames should get no extra one.

Today setPreviewLayer does one thing: it moves the given layer into m_manager->setPreviewLayer. The session does not look at the layer being replaced. A SampleBufferDisplayLayer starts with an empty queue, no shown frame and wantsExtendedDynamicRangeContent at false, so unless the manager copies something across itself, a replacement starts from those defaults. I still have to check the manager's setter, but its declaration promises no such copy.

The visible consequence is a gap. Between the swap and the next delivered frame, the renderer of the new layer gets nothing from takeFrame and has nothing to draw. At 30 frames per second that is around one frame interval, and longer if the camera is slow to deliver. The dynamic range flag is the quieter problem. It is probably set on the current layer when the session is configured, so a layer that arrives after configuration would stay at false until the next configuration, and an HDR preview would look flat until then.

The session is a good place for the hand-over, because setPreviewLayer is where one layer succeeds another and m_manager->previewLayer() still returns the old one at that moment. flushPreview already reads the layer through the same accessor and allows for it being null. The alternative is to have the screen do the copying, but then whoever swaps a layer would have to remember it, and the screen would have to keep the old layer just for that purpose.

Order matters. The hand-over has to happen before the manager learns about the new layer. Frames are delivered on another queue, so if the new layer were installed first, a live frame could enter it ahead of the picture taken from the old layer, and the preview would step backwards in time. Enqueuing first puts the older picture at the front. It also leaves the manager the last word on the dynamic range flag, should its setter adjust it.

I take the outgoing layer's shownFrame and not its waiting frames. Calling takeFrame on the old layer would turn a waiting frame into the shown one, which interferes with a renderer that may still be drawing. shownFrame is const and returns a shared reference, so no pixels are copied. The cost is that an old layer with frames waiting but none shown yet passes on no picture, and the new layer then starts empty as it does now. I also considered flushing the old layer afterwards to release its buffers, but a screen may keep the old view visible during a transition, and blanking it would replace one flicker with another.

Some cases must not receive a picture. If the session is stopped, the shown frame belongs to a finished run, and showing it in a new layer would pass off an old scene as current, so I check isSessionRunning. If the new layer has already had frames, which enqueuedFrameCount reveals, an older picture could land behind newer ones, so it gets none. A null layer, or the same layer set again, skips the hand-over and goes to the manager as before. After flushPreview the outgoing layer has no shown frame, so a swap straight after a flush starts empty, which is what flushing is for.

The dynamic range request follows a different rule. It describes the content and not one particular frame, so it is carried over whether or not the session runs, and also to a layer that has been used before. It is only ever raised to true: if the old layer does not ask for it, whatever the new layer was given stays. I leave videoGravity alone, because how the picture fits is the view's choice.

Take a running session whose layer A shows frame F and has wantsExtendedDynamicRangeContent at true, and replace A with a new layer B. Under the present lines B reaches the manager with an enqueuedFrameCount of 0 and, as far as this call goes, the flag at false. Under the new lines B reaches it with an enqueuedFrameCount of 1, its next takeFrame returns F, and its flag is true. With the same A and B but a stopped session, B still gets the flag, and its enqueuedFrameCount stays 0.

A test should pin down both of those cases, comparing the SampleBufferRef by identity to show that the frame is shared. It should also cover a swap after flushPreview, a layer that already holds a frame, the same layer set twice and a null layer. One side effect is worth knowing: enqueue calls the new layer's frame-available handler on the calling thread, here presumably the GUI thread. The layer accepts frames from any thread, so that should be harmless. The comment at the top counts the calls that do more than forward, so it has to include this one.

@@ -1,8 +1,9 @@
 /*
  * Passes the screen's camera calls to the CameraSessionManager it owns, moving each completion
- * along so the manager decides when it runs. Two calls do more: a photo capture reports completion
- * itself through the event loop, and the recording-ended handler is a signal connection replaced
- * on each call. The manager is dereferenced without a check, so it must not be null.
+ * along so the manager decides when it runs. Three calls do more: a photo capture reports completion
+ * itself through the event loop, the recording-ended handler is a signal connection replaced on
+ * each call, and a new preview layer takes over what the one it replaces was showing. The manager
+ * is dereferenced without a check, so it must not be null.
  */
 #include "screen/ManagedCameraSession.h"
 
@@ -11,7 +12,29 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace lumo {
+
+namespace {
+
+// Lets `incoming` continue the preview of `outgoing`, which keeps its own frames. Called before
+// any live frame can reach `incoming` through the manager, so the picture handed over comes first.
+void handOverPreview(const SampleBufferDisplayLayer& outgoing, SampleBufferDisplayLayer& incoming,
+                     bool isSessionRunning) {
+    // Only ever raised: a layer that asks for extended range by itself keeps asking.
+    if (outgoing.wantsExtendedDynamicRangeContent())
+        incoming.setWantsExtendedDynamicRangeContent(true);
+    // The picture of a stopped session is out of date, and a layer that has had frames of its own
+    // must not get an older one behind them.
+    if (!isSessionRunning || incoming.enqueuedFrameCount() > 0)
+        return;
+    if (SampleBufferRef shown = outgoing.shownFrame())
+        incoming.enqueue(std::move(shown));
+}
+
+}  // namespace
 
 ManagedCameraSession::ManagedCameraSession(std::unique_ptr<CameraSessionManager> manager)
     : m_manager(std::move(manager)) {}
@@ -48,6 +71,8 @@
 
 void ManagedCameraSession::updateVideoRotationAngle() { m_manager->updateVideoRotationAngle(); }
 
+// A layer set right after this starts empty too: the flushed one has no picture to hand over until
+// it shows a frame again.
 void ManagedCameraSession::flushPreview() {
     if (auto layer = m_manager->previewLayer())
         layer->flush();
@@ -57,7 +82,13 @@
 
 namespace lumo {
 
+// While the session runs, a fresh layer starts with the picture the replaced one shows, so the
+// preview does not go blank until the next frame. The request for extended dynamic range content
+// is taken over in any case; the video gravity stays the new layer's own.
 void ManagedCameraSession::setPreviewLayer(std::shared_ptr<SampleBufferDisplayLayer> layer) {
+    const std::shared_ptr<SampleBufferDisplayLayer> outgoing = m_manager->previewLayer();
+    if (outgoing && layer && outgoing != layer)
+        handOverPreview(*outgoing, *layer, m_manager->isSessionRunning());
     m_manager->setPreviewLayer(std::move(layer));
 }
 
